When a settled bill was transferred to another department and that department has already settled the line, or its tab is closed, the check made before a reverse checkout still says the bill may be reversed. The operator learns of the obstacle only when the reversal itself starts and is then refused. We want that advance check to give the same refusal, 此账单已抛单的消费在其它部门已结账，不允许反结账！, after its present tests have passed. A transferred bill whose line is still open must pass as it does today, and the reversal must keep deciding for itself under its locks.

reversalRefusal answers whether a bill may be reversed before anything is locked. Its last test today is openStaysInRoom, and after that it returns an empty text. The reversal has one more rule about the bill's payments: if the bill has a payment line with kBillTransferMethod, exactly one line must come off another department's open tab. That rule exists only as a delete inside the transaction, so the advance check cannot know about it. The bills window calls reversalRefusal first and reverseCheckout afterwards, probably with the confirmation question between them, so the operator can agree to something that is already impossible.

Take bill 1001, transferred to another department, whose line pd1001 lies in xfxx with Xfxx_yijie equal to 'Y'. Assuming the earlier tests pass, reversalRefusal returns an empty text today. The reversal then runs its delete on xfxxxy and on xfxx, each removes 0 rows, removed is 0, and the reversal is refused. With the new test, the advance check counts 0 in both tables, sees that the sum is not 1, and returns reverseMsg::TransferSettled before the reversal starts.

The condition for a line that can still be taken back has three parts: the number is "pd" followed by the bill number, the line is not settled, and its tab is in the open state. If I wrote a second copy of that condition as a select, the two could drift apart, and the advance check would then promise what the reversal refuses. So I move it into one helper, openTransferLines, which either counts the matching lines or deletes them, depending on a flag. readBill already takes a lock flag in the same manner, so this suits the file. Whether the bill was transferred at all becomes a small helper too, transferred, because both places ask it.

I could instead have the advance check attempt the delete in a transaction and roll it back. That would take row locks just to answer a question, while the comment on reversalRefusal says that it locks no row. A plain count is enough, because an empty answer is explicitly no promise. The line can still be settled between the check and the reversal, so the delete and its test on removed stay where they are and remain decisive.

The new test goes last in reversalRefusal, after the room test. A bill that fails an earlier rule therefore keeps the refusal it gets now, and only an answer that would have been empty can change. A bill without a transfer payment line costs one extra count on zdfkmxkf, and the two line tables are not read for it, because transferred is evaluated first.

The comparison has to be "not equal to 1" and not "equal to 0", because that is the test the transaction applies to removed. If pd1001 is open in xfxx and absent from xfxxxy, the counts are 0 and 1, the sum is 1, and the answer is empty as before. If an open, unsettled line of that number were in both tables, the sum would be 2 and the reversal would refuse it, so the advance check refuses it as well. A line that no longer exists and a line on a closed tab both count as 0.

In the transaction, the two table pairs, the bound values and the condition keep their meaning, and the rows affected are still added up over both tables. The comment on reversalRefusal lists the order of its tests and ends with the room, so it has to mention the transferred line now. The signature does not change, so callers need no adjustment.

A test should settle a bill by transfer and expect an empty answer while the other department's line is open. It should then set Xfxx_yijie to 'Y' and expect reverseMsg::TransferSettled from reversalRefusal, with the line still in its table, since the advance check must only count. A closed tab deserves the same expectation. It is also worth checking that reverseCheckout, called directly on such a bill, still refuses with the same text.

@@ -110,6 +110,39 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Whether the bill has a payment line that was transferred to another department's tab.
+bool transferred(QSqlQuery& q, const QString& bill)
+{
+    mustOpen(q, QStringLiteral("select count(*) from zdfkmxkf where zdfkmx_zdh=:a1 and zdfkmx_fkfs=:a2"),
+             {bill, hotel::edits::kBillTransferMethod});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Counts the bill's transferred lines that can still be taken back, or deletes them with remove
+// set; a reversal needs exactly one. The line is found by its number, "pd" followed by the bill's
+// number: bill 1001 is looked for as pd1001. It counts only while unsettled and on an open stay.
+int openTransferLines(QSqlQuery& q, const QString& bill, bool remove)
+{
+    const QStringList values{QStringLiteral("pd") + bill, hotel::kStayOpen};
+    int count = 0;
+    // Both pairs of tables, since the bill doesn't tell which of them received the line.
+    for (const auto& [lines, tabs] : {std::pair{QStringLiteral("xfxxxy"), QStringLiteral("xydjxx")},
+                                      std::pair{QStringLiteral("xfxx"), QStringLiteral("ktdjxx")}}) {
+        const QString from = QStringLiteral("from %1 x where Xfxx_xh=:a1 and coalesce(Xfxx_yijie,'')<>'Y' and "
+                                            "exists (select 1 from %2 k where k.ktdjxx_xh=x.Xfxx_ktlsh and "
+                                            "k.Ktdjxx_xfzt_e=:a2)")
+                                 .arg(lines, tabs);
+        if (remove) {
+            mustExec(q, QStringLiteral("delete ") + from, values);
+            count += q.numRowsAffected();
+        } else {
+            mustOpen(q, QStringLiteral("select count(*) ") + from, values);
+            count += q.next() ? q.value(0).toInt() : 0;
+        }
+    }
+    return count;
+}
+
 // Tells a real card code from an empty code, the ordinary guest's code and the asterisk, none of
 // which has points to take back.
 bool isMember(const QString& code)
@@ -119,9 +152,9 @@
 
 } // namespace
 
-// Runs the tests from the bill outward: its own facts, repayments, its stays, then the room. The
-// first refusal wins. No row is locked, so an empty answer is no promise; reverseCheckout decides
-// again for itself.
+// Runs the tests from the bill outward: its own facts, repayments, its stays, the room, then the
+// line transferred to another department. The first refusal wins. No row is locked, so an empty
+// answer is no promise; reverseCheckout decides again for itself.
 QString reversalRefusal(const QSqlDatabase& db, const QString& bill)
 {
     QSqlQuery q = newQuery(db);
@@ -133,6 +166,7 @@
     mustOpen(q, QStringLiteral("select count(*) from kfdjxx,zdjlkf where Ktdjxx_jzdh=zdjl_zdh and zdjl_zdh=:a1"), {bill});
     if (const QString r = staysRefusal(q.next() ? q.value(0).toInt() : 0); !r.isEmpty()) return r;
     if (openStaysInRoom(q, f.room) > 0) return reverseMsg::RoomTaken;
+    if (transferred(q, bill) && openTransferLines(q, bill, false) != 1) return reverseMsg::TransferSettled;
     return {};
 }
 
@@ -300,25 +334,8 @@
             while (q.next()) vouchers << q.value(0).toString();
             hotel::members::releaseVouchers(q, vouchers);
             // What went to another department's tab comes off it while the tab is open.
-            mustOpen(q, QStringLiteral("select count(*) from zdfkmxkf where zdfkmx_zdh=:a1 and zdfkmx_fkfs=:a2"),
-                     {bill, hotel::edits::kBillTransferMethod});
-            if (q.next() && q.value(0).toInt() > 0) {
-                // Counts over both pairs of tables, since the bill doesn't tell which of them
-                // received the line.
-                int removed = 0;
-                // The transferred line is found by its number, "pd" followed by the bill's number:
-                // bill 1001 is looked for as pd1001. It is deleted only while unsettled and on an
-                // open stay.
-                for (const auto& [lines, tabs] : {std::pair{QStringLiteral("xfxxxy"), QStringLiteral("xydjxx")},
-                                                  std::pair{QStringLiteral("xfxx"), QStringLiteral("ktdjxx")}}) {
-                    mustExec(q,
-                             QStringLiteral("delete from %1 x where Xfxx_xh=:a1 and coalesce(Xfxx_yijie,'')<>'Y' and "
-                                            "exists (select 1 from %2 k where k.ktdjxx_xh=x.Xfxx_ktlsh and "
-                                            "k.Ktdjxx_xfzt_e=:a2)")
-                                 .arg(lines, tabs),
-                             {QStringLiteral("pd") + bill, hotel::kStayOpen});
-                    removed += q.numRowsAffected();
-                }
+            if (transferred(q, bill)) {
+                const int removed = openTransferLines(q, bill, true);
                 // Exactly one line must have gone. Zero means that the line was settled, its tab
                 // closed or the line removed, and the amount can't be taken back from there.
                 if (removed != 1) {
